The output worker tests would not notice if a successful switch opened a device stream more often than necessary, because the extra stream could be dropped again before anything is checked. Opening a stream is slow, and the sound is interrupted meanwhile. Please pin down that a successful device, rate or buffer-size switch opens exactly one stream, and that returning to a larger-block device does not reset the plug-in again.

The expensive work in a switch is opening a device stream and resetting the plug-in, and the user probably hears both as a gap. LargerBlockOfALaterStreamResetsOnce covers part of the reset cost. After the switch to "Large" it expects `max_block` to be 1024, then it goes back to "Small" and expects one reset and the same 1024. It stops there, so it neither returns to "Large" nor counts the streams opened on the way. Both omissions leave room for wasted work that the tests would accept.

Two faulty workers show this. Suppose each switch opened its stream twice and dropped the first one. After the first open and the switches to "Large" and "Small", the layer would hold five requests instead of three, yet the present closing checks would still see one reset and 1024. Now suppose the worker compared a new stream's block with the previous stream's block instead of the record. Going to "Small" compares 256 with 1024 and causes no reset, so the present checks pass. A second visit to "Large" compares 1024 with 256 and resets again. With the third switch in place, that worker shows two resets where one is expected, and the double-opening worker shows seven requests where four are expected.

A correct worker passes, because `max_block` holds the largest block that the runtime has been reset for, and 1024 does not exceed 1024. I also check that the last request is for device 1, which is "Large". Without that check, a third switch that quietly stayed on "Small" could satisfy the reset check.

For the other switches I prefer one table-driven test to extra counts spread over the existing tests, because some of those tests include refused or restoring opens, where the right count is different. The table uses two devices that each offer 44100 and 48000 Hz, and it switches device, rate, buffer size and back to the default buffer size. After each command the request count must have grown by exactly one, and one stream must be live. I compare the whole request, so a single open with the wrong device, rate or frame count fails too. For example, after the switches to "Headphones", 44100 Hz and 256 frames, the last request must be device 1 with 256 frames, 44100 Hz and two channels, and it must be the fourth request in total.

I leave bus-layout switches out of the table, since whether they need a new stream probably depends on the channel counts that the device offers. I count requests instead of measuring time, because the fake layer records every stream request, so the result is the same on any machine. The worker itself needs no change: its header describes a switch as dropping the old stream and opening the new one, and a second try on the default device is made when a named device fails. That should not happen here, as both devices can be opened.

@@ -88,6 +88,34 @@
   EXPECT_EQ(rig.layer->pump(16).size(), 32u);
 }
 
+// Opening a stream is the slow part of a switch, and nothing sounds meanwhile, so a switch that
+// succeeds must not open one more than it needs.
+TEST(StandaloneOutputWorker, SuccessfulSwitchOpensExactlyOneStream) {
+  auto layer = layer_with(two_rates("Speakers"));
+  layer->add(two_rates("Headphones"));
+  Rig rig(layer);
+  ASSERT_EQ(rig.worker->open_first(), std::nullopt);
+  struct Case {
+    OutputCmd command;
+    FakeAudioLayer::StreamRequest request;
+  };
+  // Each request keeps what the earlier switches chose.
+  const std::vector<Case> cases{
+      {{OutputCmd::SetDevice{"Headphones"}}, {1, Direction::Output, {std::nullopt, 48000, 2}}},
+      {{OutputCmd::SetSampleRate{44100}}, {1, Direction::Output, {std::nullopt, 44100, 2}}},
+      {{OutputCmd::SetBufferSize{256}}, {1, Direction::Output, {256, 44100, 2}}},
+      {{OutputCmd::SetBufferSize{std::nullopt}},
+       {1, Direction::Output, {std::nullopt, 44100, 2}}}};
+  std::size_t opened = 1;  // by open_first()
+  for (const Case& k : cases) {
+    rig.run(k.command);
+    ++opened;
+    EXPECT_EQ(rig.layer->requests().size(), opened);
+    EXPECT_EQ(rig.layer->requests().back(), k.request);
+    EXPECT_EQ(rig.layer->live_streams(), 1u);
+  }
+}
+
 TEST(StandaloneOutputWorker, SampleRateSwitchResetsOrRestores) {
   auto device = two_rates("Speakers");
   // Refuses only 44100 Hz together with 128 frames. The first switch to 44100, with no buffer size
@@ -241,6 +269,13 @@
   rig.run({OutputCmd::SetDevice{"Small"}});
   EXPECT_EQ(rig.resets().size(), 1u);
   EXPECT_EQ(rig.resources.max_block->load(), 1024u);
+
+  // The record already covers "Large", so returning to it costs a stream but no reset.
+  rig.run({OutputCmd::SetDevice{"Large"}});
+  EXPECT_EQ(rig.layer->requests().back().device, 1u);
+  EXPECT_EQ(rig.resets().size(), 1u);
+  // One request from open_first() and one from each of the three switches.
+  EXPECT_EQ(rig.layer->requests().size(), 4u);
 }
 
 TEST(StandaloneOutputWorker, ControllerChannelsAndQueuedCommands) {
